On Windows, sync_dir reports success in cases where the directory entries may not have reached the disk. If the disk fails while the directory is being opened, the result is 0, and so it is when the flush fails because the device has been unplugged or a write fault occurs. In a directory where the user may add files but lacks full write access, no flush is attempted at all. Please make sync_dir flush such directories too, and return -1 for these disk failures in opening as well as in flushing. File systems that do not support flushing a directory must still give 0.

sync_dir opens the directory with GENERIC_WRITE and backup semantics, flushes the handle, and turns the outcome into 0 or -1. The caller that writes messages checks for a non-zero result, so a 0 tells it that the name it has just published is as safe as the file system can make it. That makes a wrong 0 the harmful outcome here: nobody learns that the entry might be lost in a crash.

There are two ways to get a wrong 0 today. The first is the open: when CreateFileW fails, the function returns 0 without looking at the error. The comment says that only a failure of the disk itself counts as a failure, but that rule is applied to the flush alone. The second is the list of errors after the flush, which holds only ERROR_IO_DEVICE, ERROR_DISK_FULL and ERROR_CRC. A flush that ends in ERROR_WRITE_FAULT or ERROR_DEVICE_NOT_CONNECTED is just as much a failure of the disk, yet it passes as "not supported".

The access that is asked for causes a quieter gap. On a directory, GENERIC_WRITE covers not only adding files but also creating subdirectories and writing attributes. A user who is granted only the right to add files can publish a message there, but the open is denied with ERROR_ACCESS_DENIED and the flush never happens. Flushing needs only write-data or append access on the handle, and for a directory the write-data bit is FILE_ADD_FILE. So a second open with just that right is enough.

I keep GENERIC_WRITE as the first attempt, because it is the access that Microsoft documents for FlushFileBuffers and it is what runs today. Asking for FILE_ADD_FILE straight away would be shorter, but it would change the request for every directory in order to help a few. The second attempt happens only after ERROR_ACCESS_DENIED, since less access would not cure any other error. Both attempts need the same sharing and flags, so the CreateFileW call moves into a helper, open_for_flush, that takes the access as a parameter.

The decision about errors becomes one predicate, is_disk_failure, used after the open and after the flush, so that the two steps cannot disagree. To the three present codes it adds ERROR_HANDLE_DISK_FULL, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT and ERROR_DEVICE_NOT_CONNECTED. The opposite approach, treating any unknown error as a failure, would be wrong: file systems that cannot flush a directory answer with codes such as ERROR_INVALID_FUNCTION, and those must go on giving 0. For the same reason ERROR_ACCESS_DENIED stays out of the predicate, so a directory that refuses both opens still gives 0.

Two examples show the difference. Suppose the open fails with ERROR_IO_DEVICE: the present lines return 0, and the new lines return -1. Now suppose the open succeeds and FlushFileBuffers fails with ERROR_DEVICE_NOT_CONNECTED: the present lines compare it with three codes, find no match and return 0, while the new lines return -1. With ERROR_INVALID_FUNCTION from the flush, both return 0.

The order of the calls matters, because GetLastError has to be read before anything else can overwrite it. The wide path is therefore kept in a local variable that outlives both opens, and each GetLastError follows directly on the CreateFileW whose result is being judged. If the second open fails, its own error is the one that counts. A successful flush gives ERROR_SUCCESS, which the predicate does not take for a failure, so the normal result stays 0.

Disk errors are hard to provoke in an ordinary test, so those branches probably have to be checked by reading or with a fault-injecting driver. What a test can pin down is that sync_dir gives 0 for a normal directory, for the empty prefix and for a directory whose access list grants only the adding of files. The last case gives 0 today as well, so showing that the flush really happens needs a trace of the system calls. The comment in sync_dir has to say that a disk failure counts in opening and in flushing alike.

@@ -17,6 +17,25 @@
 is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Whether err tells of a failure of the disk itself (broken, full or gone),
+// and not of a file system that does not do what was asked of it.
+bool
+is_disk_failure(DWORD err)
+{
+    switch (err) {
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // File times count in 100 ns since 1601.
@@ -56,6 +75,16 @@
         }
     }
     ::CloseHandle(h);
+}
+
+// The directory opened as a file with the given access, or
+// INVALID_HANDLE_VALUE with the reason in GetLastError.
+HANDLE
+open_for_flush(const std::wstring& dir, DWORD access)
+{
+    return ::CreateFileW(dir.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 } // namespace
@@ -119,14 +148,16 @@
     // flushed: NTFS then writes the entries of the directory to the disk.
     // Where it cannot be opened or flushed so (file systems and systems that
     // do not support it) there is nothing more to do; only a failure of the
-    // disk itself is one.
-    const HANDLE h = ::CreateFileW(wide_path(dir).c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // disk itself, in opening or in flushing, is one.
+    const std::wstring path = wide_path(dir);
+    HANDLE h = open_for_flush(path, GENERIC_WRITE);
+    // Full write access takes more than the right to add files; where the
+    // user has only that right, it is enough for the flush.
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+        h = open_for_flush(path, FILE_ADD_FILE);
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
+        return is_disk_failure(::GetLastError()) ? -1 : 0;
     const DWORD err = ::FlushFileBuffers(h) ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
-    const bool disk_failed = err == ERROR_IO_DEVICE || err == ERROR_DISK_FULL || err == ERROR_CRC;
-    return disk_failed ? -1 : 0;
+    return is_disk_failure(err) ? -1 : 0;
 }
